The mail window tests play every server answer by hand, one call at a time, and the fixture's canned content gives each mail the same body, title and hours left. Nothing checks a longer exchange. Missing cases include two opens in flight, a repeated list reply, an answer for a mail that is already gone, and two gift mails in a row. I want the stand-in lobby to hold mails of its own and give its answers later, in request order, with tests for such exchanges. Existing checks must stay.

MailListener is only half a lobby today. OnList increments a counter, OnOpen stores a triple of id, action and extra, and both return TR_HANDLED. Nothing ever answers. The file comment says so plainly: the tests play the server's answers by calling GetEmailBuffer, HideEmailLeal and DeleteEmailItem directly.

For a single mail and a single request that works well, because the test reads like a script. It works badly once two requests overlap. The test author then has to remember which request is outstanding and what its answer should contain, and a mistake there is a mistake in the test, not in the window.

The canned content hides a second weakness. Content always writes "body text", the title "title" and an nValue of 49, whatever id it is given. If the window stored the answer for mail 11 in mail 12, the body of both mails would still read "body text", so a check on the text could not notice the mix-up.

I therefore let the listener hold mails and remember what it owes. Each list request and each open request goes into a queue next to the existing records, and AnswerNext plays the answer to the oldest one. A list request is answered with AddEmailItem for each held mail, the total count and ModifyEmailPos. Action 1 is answered with GetEmailBuffer, action 2 with HideEmailLeal and action 3 with DeleteEmailItem.

The obvious shortcut is to answer from inside OnOpen. I decide against it, because the window would then receive its answer while it is still firing the request. The real lobby probably answers later, after a network round trip, so an immediate answer would exercise an order of calls that does not matter in practice. It would also make two opens in flight impossible to express. A queue that the test drains keeps the gap between request and answer under the test's control.

The existing tests never call AnswerNext, so their requests simply stay in the queue. The counters and the triples are filled as before, which means that no present expectation has to move. Content keeps its signature and its values: it builds a mail with the default title, body and 49 hours, and passes it to the same function that the lobby uses for its own answers.

Take two read mails, 11 with "first body" and 49 hours left, and 12 with "second body" and 30 hours left. With the present Content both buffers carry "body text" and 49 hours, so the page shows 2 days and 1 hour for either of them. With mails held by the lobby, the page shows "second body" with 1 day and 6 hours after both answers, since 30 / 24 is 1 with remainder 6. Selecting 11 again shows "first body" and 2 days, and opens keeps its size of two.

In that test I give both mails state 1. The present checks already show that a read mail whose content has arrived is displayed without a new request. I don't want to rest a new expectation on how an unread mail behaves after its first answer, because the checks I start from do not settle that.

The list reply needs two separate cases. After a show, the window must stay empty until the reply arrives, and a later reply with one more mail must give the ids 9, 7 and 5. A repeated reply that nobody asked for must leave a listed mail alone, including its first title and the content it already holds. This matches the contract of AddEmailItem, which lists a mail unless one with that id is listed.

Answers that come too late are the other gap. If mail 31 is removed while its content is on the way, the answer names an id that is no longer listed, and GetEmailBuffer does nothing for such an id. The test pins down that the reading page stays hidden and that the neighbouring mail 32 stays empty. The reverse case is a mail the lobby has dropped: the listener then passes a null buffer, and the mail stays listed without text.

For gifts I run the whole exchange twice, first for mail 22 and then for mail 21. With 102 and 104 attached to mail 22, the first two cells must hold 102 and 104. With 101 and 103 attached to mail 21, the same cells must hold 101 and 103 afterwards. The second round is the interesting one, because the cells have been hidden in between. The attachments must remain until the take is answered, and the mail must remain until the delete is answered.

Two more exchanges depend on the state of the window rather than on a single call. With 25 mails and the list three rows down, row 2 shows mail 25 - 3 - 2, which is 20, so selecting that row must ask for 20. On the compose page, a click during the pause must send nothing, because a disabled object does not fire its events. After 10010 ms of the test clock the next mail must go out.

The scroll-and-select steps are currently written out in Select and again in the test that uses its own window without an item table. I move them into ScrollTo and SelectRow, which take the window as an argument, so that both places and the new scrolled-row test share them. The order stays the same: ModifyEmailPos, then the scroll event, then the row's select event.

AnswerNext returns false when nothing is outstanding, so a test can assert that a request was really made before it looks at the result. An action other than the three known ones is reported as a test failure, since quietly skipping it would hide a new request kind. The file comment also has to change, because it would otherwise still claim that tests only play the answers by hand.

@@ -2,14 +2,18 @@
  * Exercises the mail window's list, reading, attachment, deletion and compose flows in a drawn
  * scene with no server behind it. A listener stands in for the lobby: it counts list requests and
  * records each open request and each outgoing mail. Tests drive the window by firing the events
- * its own widgets fire. They then play the server's answers by calling GetEmailBuffer,
- * HideEmailLeal and DeleteEmailItem directly. The window finds item names through the sink's item
- * table, so SetUp initialises the bag and hands over its table before InitEmailDlg.
+ * its own widgets fire. The server's answers come in one of two ways. A test of a single step calls
+ * GetEmailBuffer, HideEmailLeal and DeleteEmailItem directly. A test of a longer exchange gives the
+ * listener mails to hold and lets it answer the window's requests, oldest first, when the test
+ * says so. The window finds item names through the sink's item table, so SetUp initialises the bag
+ * and hands over its table before InitEmailDlg.
  */
 #include "expand/email_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,18 +26,43 @@
 
 namespace {
 
-// What the mail window asked of the lobby.
+// A mail as the lobby holds it; a test names only the fields it cares about.
+struct LobbyMail {
+  int id = 0;
+  int state = 0;  // 0 unread, 1 read
+  std::string title = "title";
+  int hours = 49;  // shown by the reading page as 2 days and 1 hour (49 / 24 = 2, remainder 1)
+  std::string body = "body text";
+  AttachmentMap attachments{};
+};
+
+// The content the server sends for a mail.
+tagStrEmailBuffer ContentOf(const LobbyMail& mail) {
+  tagStrEmailBuffer buffer;
+  buffer.nEmailID = mail.id;
+  buffer.nValue = mail.hours;
+  buffer.strText[tagStrEmailBuffer::HEADER_1] = "system";
+  buffer.strText[tagStrEmailBuffer::HEADER_2] = mail.title.c_str();
+  buffer.strText[tagStrEmailBuffer::BODY] = mail.body.c_str();
+  buffer.mapAttachment = mail.attachments;
+  return buffer;
+}
+
+// What the mail window asked of the lobby, and the lobby's answers. A request is never answered
+// while the window is still firing it: the answer waits until the test calls AnswerNext.
 class MailListener {
  public:
   // All three hooks go on the window itself, so any request it raises reaches this object instead
   // of a hall connection.
   void Watch(CEmailDlg& mail) {
+    window_ = &mail;
     mail.HookEvent(EventGetMailList::EventGetMailListAll, NEngine::TCallBack(&MailListener::OnList, this));
     mail.HookEvent(EventOPenEmail::SelectOpenEmail, NEngine::TCallBack(&MailListener::OnOpen, this));
     mail.HookEvent(EventSendEmail::SelectSendEmail, NEngine::TCallBack(&MailListener::OnSend, this));
   }
   NEngine::TResult OnList(const NEngine::CEventArgs&) {
     ++lists;
+    pending_.push_back({0, kList});
     return NEngine::TR_HANDLED;
   }
   NEngine::TResult OnOpen(const NEngine::CEventArgs& args) {
@@ -41,16 +70,75 @@
     // Each open is kept as {id, action, extra}; the tests compare these triples, with action 1
     // asking to read, 2 to take attachments and 3 to delete, as the later expectations show.
     opens.push_back({static_cast<int>(e.m_dwEmailID), e.m_nAction, e.m_nExtra});
+    pending_.push_back({static_cast<int>(e.m_dwEmailID), e.m_nAction});
     return NEngine::TR_HANDLED;
   }
   NEngine::TResult OnSend(const NEngine::CEventArgs& args) {
     sent.push_back(static_cast<const EventSendEmail&>(args).m_Buffer);
     return NEngine::TR_HANDLED;
+  }
+  // Puts a mail on the lobby's side, replacing one with the same id; the window hears of it with
+  // the next list reply.
+  void Hold(const LobbyMail& mail) { mails_[mail.id] = mail; }
+  // Removes a mail on the lobby's side only.
+  void Drop(int id) { mails_.erase(id); }
+  // The list reply: every held mail by ascending id, then the total.
+  void SendList() {
+    for (const auto& held : mails_) {
+      const LobbyMail& mail = held.second;
+      window_->AddEmailItem(static_cast<uint32_t>(mail.id), static_cast<uint8_t>(mail.state), mail.title.c_str(), 0);
+    }
+    CEmailDlg::SetEmailAllCount(static_cast<int32_t>(mails_.size()));
+    window_->ModifyEmailPos();
+  }
+  // Plays the answer to the oldest request not yet answered; false when there is none.
+  bool AnswerNext() {
+    if (pending_.empty()) return false;
+    const Request request = pending_.front();
+    pending_.pop_front();
+    const auto held = mails_.find(request.id);
+    switch (request.action) {
+      case kList:
+        SendList();
+        break;
+      case kRead:
+        // A mail the lobby no longer holds has no content to send.
+        if (held == mails_.end()) {
+          window_->GetEmailBuffer(request.id, nullptr);
+        } else {
+          const tagStrEmailBuffer content = ContentOf(held->second);
+          window_->GetEmailBuffer(request.id, &content);
+        }
+        break;
+      case kTake:
+        if (held != mails_.end()) held->second.attachments.clear();
+        window_->HideEmailLeal(request.id);
+        break;
+      case kDelete:
+        Drop(request.id);
+        window_->DeleteEmailItem(request.id);
+        break;
+      default:
+        ADD_FAILURE() << "no answer for action " << request.action;
+    }
+    return true;
   }
   // Incremented per list request, so a test can tell a repeated show from a new request.
   int lists = 0;
   std::vector<std::vector<int>> opens;
   std::vector<tagStrSendEmailBuffer> sent;
+
+ private:
+  // The actions of an open request, and 0 for a list request.
+  enum { kList = 0, kRead = 1, kTake = 2, kDelete = 3 };
+  struct Request {
+    int id;
+    int action;
+  };
+
+  CEmailDlg* window_ = nullptr;
+  std::map<int, LobbyMail> mails_;
+  std::deque<Request> pending_;
 };
 
 // The rows' strip (three 150 x 30 frames) and icons (4 x 2 cells of 24 x 24) are drawn; the
@@ -77,31 +165,47 @@
     // allowed even after the compose test disabled it.
     CEmailDlg::m_Static_Is_Send = true;
   }
-  // nValue 49 is shown by the reading page as 2 days and 1 hour (49 / 24 = 2, remainder 1).
+  // The default mail's content under the given id, for tests that play the answer themselves.
   tagStrEmailBuffer Content(int32_t id, std::vector<std::pair<int, int>> attachments) {
-    tagStrEmailBuffer buffer;
-    buffer.nEmailID = id;
-    buffer.nValue = 49;
-    buffer.strText[tagStrEmailBuffer::HEADER_1] = "system";
-    buffer.strText[tagStrEmailBuffer::HEADER_2] = "title";
-    buffer.strText[tagStrEmailBuffer::BODY] = "body text";
-    for (auto& a : attachments) buffer.mapAttachment.insert(a);
-    return buffer;
+    LobbyMail mail;
+    mail.id = id;
+    for (auto& a : attachments) mail.attachments.insert(a);
+    return ContentOf(mail);
+  }
+  // The list's scroll event for a client at height y (0 or negative), which refills the rows.
+  static void ScrollTo(CEmailDlg& mail, float y) {
+    NEngine::EventScrollChanged scrolled(0, y);
+    mail.GetListView().FireEvent(NEngine::SCROLL_CHANGED_V, scrolled);
   }
   // A row's select, as its hover strip's click fires it.
+  static void SelectRow(CEmailDlg& mail, int i) {
+    FlexEventTtenEmail event(&mail.GetRow(i));
+    mail.GetRow(i).FireEvent(FlexEventTtenEmail::EventEmailSelect, event);
+  }
+  // Selects the row that shows the mail with the list at its top.
   void Select(uint32_t id) {
     // Rows are only assigned to mails after the list is laid out and a vertical scroll event
     // refills them, so both are needed before searching the rows.
     mail_.ModifyEmailPos();
-    NEngine::EventScrollChanged top(0, 0);
-    mail_.GetListView().FireEvent(NEngine::SCROLL_CHANGED_V, top);
+    ScrollTo(mail_, 0);
     // A mail not on any visible row fires nothing, leaving the listener unchanged.
     for (int i = 0; i < CEmailDlg::kRows; ++i) {
-      if (mail_.GetRow(i).GetEmailID() == static_cast<int32_t>(id)) {
-        FlexEventTtenEmail event(&mail_.GetRow(i));
-        mail_.GetRow(i).FireEvent(FlexEventTtenEmail::EventEmailSelect, event);
-      }
+      if (mail_.GetRow(i).GetEmailID() == static_cast<int32_t>(id)) SelectRow(mail_, i);
     }
+  }
+  // Selects a mail and plays the lobby's oldest answer, which is its content when no other request
+  // is waiting.
+  void ReadMail(int id) {
+    Select(static_cast<uint32_t>(id));
+    ASSERT_TRUE(listener_.AnswerNext());
+  }
+  // A left click as one of the window's widgets fires it.
+  static void Press(NEngine::CDxElement& widget) { widget.FireEvent(NEngine::EVT_LCLICK, NEngine::CEventArgs()); }
+  // The ids of the listed mails in list order.
+  std::vector<int> ListedIds() {
+    std::vector<int> ids;
+    for (int i = 0; i < mail_.GetEmailCount(); ++i) ids.push_back(static_cast<int>(mail_.GetEmailAt(i)->dwEmailID));
+    return ids;
   }
 
   void TearDown() override {
@@ -162,6 +266,27 @@
   EXPECT_FLOAT_EQ(mail_._GetY(), 75);
 }
 
+// The window lists nothing until the reply comes; a later reply adds the one mail that is new.
+TEST_F(EmailDlgTest, AListReplyFillsTheWindowAndALaterOneAddsTheNewMail) {
+  listener_.Hold({5, 0, "five"});
+  listener_.Hold({9, 1, "nine"});
+  mail_.ShowEmailDlg(true, 1);
+  EXPECT_EQ(mail_.GetEmailCount(), 0);
+  ASSERT_TRUE(listener_.AnswerNext());
+  EXPECT_FALSE(listener_.AnswerNext());  // one request, one answer
+  EXPECT_EQ(ListedIds(), (std::vector<int>{9, 5}));
+  EXPECT_EQ(CEmailDlg::GetEmailAllCount(), 2);
+  EXPECT_EQ(mail_.GetCloseEmailCount(), 1u);
+  listener_.Hold({7, 0, "seven"});
+  CEmailDlg::SetQuestEmail();
+  mail_.ShowEmailDlg(true, 1);
+  ASSERT_TRUE(listener_.AnswerNext());
+  EXPECT_EQ(ListedIds(), (std::vector<int>{9, 7, 5}));
+  EXPECT_EQ(CEmailDlg::GetEmailAllCount(), 3);
+  EXPECT_EQ(mail_.GetCloseEmailCount(), 2u);
+  EXPECT_FLOAT_EQ(mail_.GetListHeight(), mail_.GetRowHeight() * 3);
+}
+
 TEST_F(EmailDlgTest, SelectingOpensAnUnreadMailAndShowsAReadOneItHolds) {
   mail_.AddEmailItem(11, 0, "unread", 0);
   mail_.AddEmailItem(12, 1, "read", 2);
@@ -184,6 +309,72 @@
   EXPECT_EQ(listener_.opens.size(), 2u);
   EXPECT_TRUE(mail_.SeekEmailItem(12)->cbSelect);
   EXPECT_FALSE(mail_.SeekEmailItem(11)->cbSelect);
+}
+
+// Both mails are asked for before either answer arrives. The bodies and hours differ, so content
+// stored in the wrong mail would show.
+TEST_F(EmailDlgTest, TwoOpensInFlightEachFillTheirOwnMail) {
+  listener_.Hold({11, 1, "first", 49, "first body"});
+  listener_.Hold({12, 1, "second", 30, "second body"});
+  listener_.SendList();
+  Select(11);
+  Select(12);
+  ASSERT_EQ(listener_.opens.size(), 2u);
+  EXPECT_EQ(listener_.opens[0], (std::vector<int>{11, 1, 1}));
+  EXPECT_EQ(listener_.opens[1], (std::vector<int>{12, 1, 1}));
+  ASSERT_TRUE(listener_.AnswerNext());
+  ASSERT_TRUE(listener_.AnswerNext());
+  EXPECT_STREQ(mail_.SeekEmailItem(11)->content.strText[tagStrEmailBuffer::BODY].c_str(), "first body");
+  EXPECT_STREQ(mail_.SeekEmailItem(12)->content.strText[tagStrEmailBuffer::BODY].c_str(), "second body");
+  // 30 hours are 1 day and 6 hours.
+  EXPECT_STREQ(mail_.GetBodyText().c_str(), "second body");
+  EXPECT_STREQ(mail_.GetDaysText().c_str(), "1");
+  EXPECT_STREQ(mail_.GetHoursText().c_str(), "6");
+  Select(11);  // held: the page changes back without a request
+  EXPECT_EQ(listener_.opens.size(), 2u);
+  EXPECT_STREQ(mail_.GetBodyText().c_str(), "first body");
+  EXPECT_STREQ(mail_.GetDaysText().c_str(), "2");
+  EXPECT_TRUE(mail_.SeekEmailItem(11)->cbSelect);
+  EXPECT_FALSE(mail_.SeekEmailItem(12)->cbSelect);
+}
+
+// A list reply nobody asked for repeats a mail whose content is already here, under another title.
+TEST_F(EmailDlgTest, ARepeatedListReplyKeepsTheContentAlreadyHeld) {
+  listener_.Hold({12, 1, "first title"});
+  listener_.SendList();
+  ReadMail(12);
+  listener_.Hold({12, 1, "other title"});
+  listener_.SendList();
+  EXPECT_EQ(ListedIds(), (std::vector<int>{12}));
+  EXPECT_STREQ(mail_.SeekEmailItem(12)->strTitle.c_str(), "first title");
+  Select(12);
+  EXPECT_EQ(listener_.opens.size(), 1u);
+  EXPECT_STREQ(mail_.GetBodyText().c_str(), "body text");
+}
+
+// Mail 31 leaves the window while its content is on the way: the late answer must not bring back
+// the reading page or end up in the mail that is left.
+TEST_F(EmailDlgTest, ContentForAMailDeletedMeanwhileIsIgnored) {
+  listener_.Hold({31, 1});
+  listener_.Hold({32, 1});
+  listener_.SendList();
+  Select(31);
+  mail_.DeleteEmailItem(31);
+  ASSERT_TRUE(listener_.AnswerNext());
+  EXPECT_EQ(ListedIds(), (std::vector<int>{32}));
+  EXPECT_EQ(CEmailDlg::GetEmailAllCount(), 1);
+  EXPECT_FALSE(mail_.IsReadingShown());
+  EXPECT_TRUE(mail_.SeekEmailItem(32)->content.strText[tagStrEmailBuffer::BODY].empty());
+}
+
+// The other way round: the window still lists a mail that the lobby has dropped.
+TEST_F(EmailDlgTest, AMailTheLobbyNoLongerHoldsStaysListedWithoutContent) {
+  listener_.Hold({41, 1});
+  listener_.SendList();
+  listener_.Drop(41);
+  ReadMail(41);
+  EXPECT_EQ(ListedIds(), (std::vector<int>{41}));
+  EXPECT_TRUE(mail_.SeekEmailItem(41)->content.strText[tagStrEmailBuffer::BODY].empty());
 }
 
 // Content for an id not in the list, and a null buffer for a listed id, must both leave the mail's
@@ -254,6 +445,45 @@
   EXPECT_FALSE(mail_.IsReadingShown());
 }
 
+// The whole exchange twice: the second mail must fill the cells that the first one left hidden.
+TEST_F(EmailDlgTest, TwoGiftMailsAreCollectedAndDeletedOneAfterTheOther) {
+  const AttachmentMap goldAndPack = {{101, 100}, {103, 3}};
+  const AttachmentMap ticketAndBag = {{102, 7}, {104, 1}};
+  listener_.Hold({21, 0, "gift", 49, "gold and a pack", goldAndPack});
+  listener_.Hold({22, 0, "gift", 49, "tickets and a bag", ticketAndBag});
+  listener_.SendList();
+  int left = 2;
+  for (const int id : {22, 21}) {
+    SCOPED_TRACE(id);
+    ReadMail(id);
+    EXPECT_EQ(listener_.opens.back(), (std::vector<int>{id, 1, 0}));
+    EXPECT_TRUE(mail_.IsReadingShown());
+    int cell = 0;
+    for (const auto& gift : id == 22 ? ticketAndBag : goldAndPack) {
+      EXPECT_EQ(mail_.GetAttachment(cell).GetItemID(), gift.first) << cell;
+      EXPECT_TRUE(mail_.GetAttachment(cell).GetVisiable()) << cell;
+      ++cell;
+    }
+    Press(mail_.GetTakeButton());
+    EXPECT_EQ(listener_.opens.back(), (std::vector<int>{id, 2, 1}));
+    // The attachments stay with the mail until the lobby confirms.
+    EXPECT_EQ(mail_.SeekEmailItem(id)->content.mapAttachment.size(), 2u);
+    ASSERT_TRUE(listener_.AnswerNext());
+    EXPECT_TRUE(mail_.SeekEmailItem(id)->content.mapAttachment.empty());
+    EXPECT_TRUE(mail_.IsConfirmShown());
+    Press(mail_.GetConfirmDeleteButton());
+    EXPECT_EQ(listener_.opens.back(), (std::vector<int>{id, 3, 1}));
+    // So does the mail with the list.
+    EXPECT_EQ(mail_.GetEmailCount(), left);
+    ASSERT_TRUE(listener_.AnswerNext());
+    --left;
+    EXPECT_EQ(mail_.GetEmailCount(), left);
+    EXPECT_EQ(CEmailDlg::GetEmailAllCount(), left);
+    EXPECT_FALSE(mail_.IsReadingShown());
+  }
+  EXPECT_FALSE(listener_.AnswerNext());
+}
+
 // A separate window and sink with no item table, so this test sees the refusal message and its
 // caption.
 TEST_F(EmailDlgTest, AttachmentsWithoutAnItemTableAreRefusedWithTheMessage) {
@@ -263,10 +493,8 @@
   mail.InitEmailDlg(&sink);
   mail.AddEmailItem(1, 1, "t", 0);
   mail.ModifyEmailPos();
-  NEngine::EventScrollChanged top(0, 0);
-  mail.GetListView().FireEvent(NEngine::SCROLL_CHANGED_V, top);
-  FlexEventTtenEmail event(&mail.GetRow(0));
-  mail.GetRow(0).FireEvent(FlexEventTtenEmail::EventEmailSelect, event);
+  ScrollTo(mail, 0);
+  SelectRow(mail, 0);
   tagStrEmailBuffer content = Content(1, {{101, 1}});
   mail.GetEmailBuffer(1, &content);
   ASSERT_EQ(sink.boxes.size(), 1u);
@@ -306,6 +534,23 @@
   EXPECT_TRUE(mail_.GetSendButton()._GetEnable());
 }
 
+// A click during the pause sends nothing; after the pause the next mail goes out with its own text.
+TEST_F(EmailDlgTest, ASecondMailGoesOutOnlyAfterThePause) {
+  Press(mail_.GetComposeTab());
+  mail_.GetComposeInput().SetContent("first mail, 20 bytes");
+  Press(mail_.GetSendButton());
+  ASSERT_EQ(listener_.sent.size(), 1u);
+  EXPECT_STREQ(listener_.sent[0].strText[2].c_str(), "first mail, 20 bytes");
+  mail_.GetComposeInput().SetContent("other mail, 20 bytes");
+  Press(mail_.GetSendButton());
+  EXPECT_EQ(listener_.sent.size(), 1u);
+  Run(10010);
+  mail_.GetComposeInput().SetContent("other mail, 20 bytes");
+  Press(mail_.GetSendButton());
+  ASSERT_EQ(listener_.sent.size(), 2u);
+  EXPECT_STREQ(listener_.sent[1].strText[2].c_str(), "other mail, 20 bytes");
+}
+
 // With 25 mails sorted by descending id and the list scrolled down three row heights, row i must
 // show mail 22 - i at height h times i.
 TEST_F(EmailDlgTest, ScrollingFillsTheRowsFromTheFirstVisibleMail) {
@@ -320,6 +565,20 @@
     EXPECT_EQ(mail_.GetRow(i).GetEmailID(), 25 - 3 - i) << i;
     EXPECT_FLOAT_EQ(mail_.GetRow(i)._GetY(), h * i) << i;
   }
+}
+
+// Three rows down, row 2 shows mail 25 - 3 - 2 = 20, and selecting the row must ask for that mail.
+TEST_F(EmailDlgTest, SelectingAScrolledRowOpensTheMailItShows) {
+  for (int id = 1; id <= 25; ++id) listener_.Hold({id});
+  listener_.SendList();
+  ASSERT_EQ(mail_.GetEmailCount(), 25);
+  ScrollTo(mail_, -3 * mail_.GetRowHeight());
+  SelectRow(mail_, 2);
+  ASSERT_EQ(listener_.opens.size(), 1u);
+  EXPECT_EQ(listener_.opens[0], (std::vector<int>{20, 1, 0}));
+  ASSERT_TRUE(listener_.AnswerNext());
+  EXPECT_TRUE(mail_.IsReadingShown());
+  EXPECT_STREQ(mail_.SeekEmailItem(20)->content.strText[tagStrEmailBuffer::BODY].c_str(), "body text");
 }
 
 // Rows and the type tip are driven directly, without any mail in the list.
